The tests that run the document-and-schema program repeat what they have in common. The three source files it reads are listed twice, the path into the repository is put together in several places, and the tests of its failures each spell out the program's name and check exit status 1 separately. Altering a copied source also takes a read, a replacement and a write in the test body. State these shared facts once, so that a new source file or a changed message prefix is a change in one place. Every check must stay as strict as it is now.

The tests around `Trees` share several facts about the program, and each test writes those facts out for itself. The names `analytics/enums.h`, `analytics/records.h` and `tools/wireformat/introduction.md` stand in the constructor of `Trees` and again in `missingSources_data`. If the program starts to read a fourth file, the constructor has to learn about it, because otherwise the run fails. Nothing forces `missingSources_data` to follow, so the new file could easily go without a row for its absence.

The location of the repository has the same problem on a smaller scale. The constructor and `program` both join `WIREFORMAT_SOURCES`, a slash and a name, and `docComments` builds the same kind of path as one literal. A small function, `sourcePath`, can hold that rule, and the three places then say only which file they want. It should return a path and not contents, because `DocComments::read` takes a file name while the other two callers want bytes and can pass the path to `readFile`.

The failure tests repeat more. `missingComments`, `missingSources` and `folderThatTakesNothing` all keep a `Result`, compare its error text including the program's name in front, and then compare the status with 1. One of them compares a `QByteArray`, one decodes the bytes with `fromLocal8Bit`, and one checks only how the bytes begin. The part that matters to each test is what follows the prefix.

I want one function, `failureOf`, that turns a `Result` into that remaining text. It must not make the checks weaker, so it strips the prefix only when the status is 1 and the prefix is really there. In any other case it returns a text that starts with `status`, followed by the number and the errors. None of the three tests expects a text that begins that way, so a wrong status or a missing prefix still fails the comparison, and the failure output shows the status together with what the program wrote.

Take the row for `analytics/enums.h`, with a temporary tree at `/tmp/a`. The program writes `stbanalytics-wireformat: /tmp/a/analytics/enums.h: No such file or directory` and a newline, and exits with 1. Today the test compares that whole text and then the status. With `failureOf`, the compared text is `/tmp/a/analytics/enums.h: No such file or directory` plus the newline, and the prefix and the status have already been required on the way there.

Now suppose the program wrote the same message but exited with 0. The present test passes its first `QCOMPARE` and fails the second one, which reports only 0 against 1. The new text would be `status 0: stbanalytics-wireformat: /tmp/a/analytics/enums.h: No such file or directory`, which differs from the expected message in its first characters. The test fails just as surely, and one line of output tells both things. A run that does not exit normally probably carries a status other than 1 as well, so it takes the same path.

I considered a helper that does the `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a helper would let the test body continue, and the reported line would be the helper's and not the test's. Returning a `QString` keeps each assertion in its own test. It also suits `folderThatTakesNothing`, which can fix only the start of the message because the system's reason follows the path.

The trailing newline deserves care. `missingComments` and `missingSources` demand it today, whereas `folderThatTakesNothing` says nothing about how its message ends. If `failureOf` removed the newline, or insisted on it, one of these tests would become looser or another one stricter. I leave the newline in the returned text, so the two exact expectations keep their final newline and the third stays a check of the beginning only.

Decoding is the other detail. `missingSources` already reads the errors with `fromLocal8Bit`, and `folderThatTakesNothing` does the reverse by encoding its path with `toLocal8Bit`. Decoding in one place covers both as long as the temporary path survives the local encoding, which `missingSources` already relies on. The message in `missingComments` is plain ASCII, so comparing it as a `QString` asks for the same characters.

`missingComments` also has the read, replace and write sequence in its body. It holds two local arrays, and a comment has to explain that `QByteArray::replace` works in place and returns the array. A member `replace` on `Trees` can do this through the existing `get` and `put`, and that part of the comment then has no reason to stay. The records header is now read and written twice instead of once, which costs nothing worth saving in a test. Both alterations still arrive, because the second call reads what the first one wrote.

The member replaces the text wherever it occurs, exactly as the calls do today. If one of the doc comments were reworded so that the text is no longer found, the file would stay as it was, and the program's message would lack that name. The exact comparison with `Property::San, MdiInfo, NetworkInfo::duplex` catches this now and goes on catching it, so I do not add a separate check for it.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that `missingSources` keeps its three rows with the same names in the same order, that `missingComments` still finds the output folder empty, and that `program` still compares both written files line by line. In `usage` the errors begin differently and the expected status is 2, so that test has no use for `failureOf` and keeps its own checks.

@@ -118,6 +118,30 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
+/// What the program says when it fails with status 1, without its own name in front. Any other ending is told with
+/// its status, so that it equals no message that a test expects.
+QString failureOf(Result const &result)
+{
+    QString const errors = QString::fromLocal8Bit(result.errors);
+    QString const prefix = QStringLiteral("stbanalytics-wireformat: ");
+    if (result.status != 1 || !errors.startsWith(prefix))
+        return QStringLiteral("status %1: %2").arg(result.status).arg(errors);
+    return errors.mid(prefix.size());
+}
+
+/// The files that the program reads, by their paths within a source tree.
+constexpr char const *sourceNames[] = {
+    "analytics/enums.h",
+    "analytics/records.h",
+    "tools/wireformat/introduction.md",
+};
+
+/// Where the repository has a file, given its path within the source tree.
+QString sourcePath(char const *name)
+{
+    return QStringLiteral(WIREFORMAT_SOURCES "/") + QLatin1String(name);
+}
+
 /// A source tree with the files that the program reads, and a folder for those that it writes.
 struct Trees
 {
@@ -125,8 +149,15 @@
     {
         // Copies each file from WIREFORMAT_SOURCES under the same relative path, so the program
         // sees a tree shaped like the sources.
-        for (char const *name : {"analytics/enums.h", "analytics/records.h", "tools/wireformat/introduction.md"})
-            put(name, readFile(QStringLiteral(WIREFORMAT_SOURCES "/") + QLatin1String(name)));
+        for (char const *name : sourceNames)
+            put(name, readFile(sourcePath(name)));
+    }
+
+    // Replaces a text wherever it stands in one of the copied files.
+    void replace(char const *name, QByteArray const &before, QByteArray const &after) const
+    {
+        QByteArray contents = get(name);
+        put(name, contents.replace(before, after));
     }
 
     void put(char const *name, QByteArray const &contents) const
@@ -319,7 +350,7 @@
 {
     wireformat::DocComments comments;
     // read() returns an empty string on success and the error message otherwise.
-    QCOMPARE(comments.read(QStringLiteral(WIREFORMAT_SOURCES "/analytics/records.h")), QString());
+    QCOMPARE(comments.read(sourcePath("analytics/records.h")), QString());
     QCOMPARE(comments.of(QStringLiteral("MdiInfo")), QStringLiteral("Media delivery index (RFC 4445)."));
     QCOMPARE(comments.of(QStringLiteral("MdiInfo"), QStringLiteral("df")),
              QStringLiteral("Delay factor, in milliseconds."));
@@ -342,8 +373,7 @@
     QCOMPARE(result.errors, QByteArray());
     QCOMPARE(result.status, 0);
     for (char const *name : {"docs/receiver/wire-format.md", "schema/stbanalytics-events.schema.json"}) {
-        QByteArrayList const expected
-            = readFile(QStringLiteral(WIREFORMAT_SOURCES "/") + QLatin1String(name)).split('\n');
+        QByteArrayList const expected = readFile(sourcePath(name)).split('\n');
         QByteArrayList const written = readFile(trees.folder.filePath(QLatin1String(name))).split('\n');
         // Comparing line by line shows the first line that differs. value(i) yields an empty line
         // when the written file is shorter, and the size check then catches a longer one.
@@ -374,28 +404,23 @@
 void WireFormatTest::missingComments()
 {
     Trees const trees;
-    QByteArray enums = trees.get("analytics/enums.h");
-    // Turning the trailing doc comment into a plain one removes the comment for Property::San;
-    // replace changes the array in place and returns it.
-    trees.put("analytics/enums.h", enums.replace("    San, ///< ", "    San, // "));
-    QByteArray records = trees.get("analytics/records.h");
-    records.replace("/// Media delivery index (RFC 4445).\n", "");
+    // Turning the trailing doc comment into a plain one removes the comment for Property::San.
+    trees.replace("analytics/enums.h", "    San, ///< ", "    San, // ");
     // Deleting MdiInfo's comment and demoting the one on duplex leaves two more gaps.
-    trees.put("analytics/records.h", records.replace("QString duplex; ///< ", "QString duplex; // "));
-
-    Result const result = trees.write();
+    trees.replace("analytics/records.h", "/// Media delivery index (RFC 4445).\n", "");
+    trees.replace("analytics/records.h", "QString duplex; ///< ", "QString duplex; // ");
+
     // All gaps come in a single message with status 1, and the output folder stays empty, so
     // nothing is written while a comment is missing.
-    QCOMPARE(result.errors,
-             QByteArray("stbanalytics-wireformat: no doc comment for Property::San, MdiInfo, NetworkInfo::duplex\n"));
-    QCOMPARE(result.status, 1);
+    QCOMPARE(failureOf(trees.write()),
+             QStringLiteral("no doc comment for Property::San, MdiInfo, NetworkInfo::duplex\n"));
     QCOMPARE(QDir(trees.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void WireFormatTest::missingSources_data()
 {
     QTest::addColumn<QString>("name");
-    for (char const *name : {"analytics/enums.h", "analytics/records.h", "tools/wireformat/introduction.md"})
+    for (char const *name : sourceNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -407,10 +432,7 @@
     QString const path = trees.sources.filePath(name);
     // Each source, removed in turn, must be reported by its path with status 1.
     QVERIFY(QFile::remove(path));
-    Result const result = trees.write();
-    QCOMPARE(QString::fromLocal8Bit(result.errors),
-             QStringLiteral("stbanalytics-wireformat: %1: No such file or directory\n").arg(path));
-    QCOMPARE(result.status, 1);
+    QCOMPARE(failureOf(trees.write()), QStringLiteral("%1: No such file or directory\n").arg(path));
 }
 
 void WireFormatTest::folderThatTakesNothing()
@@ -420,11 +442,9 @@
     // A plain file named docs stands where the program needs a directory; the temporary QFile
     // closes at the end of the statement.
     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    Result const result = trees.write();
+    QString const failure = failureOf(trees.write());
     // Only the start of the message is fixed, because the system's reason follows the path.
-    QVERIFY2(result.errors.startsWith("stbanalytics-wireformat: " + path.toLocal8Bit() + "/receiver/wire-format.md: "),
-             result.errors.constData());
-    QCOMPARE(result.status, 1);
+    QVERIFY2(failure.startsWith(path + QStringLiteral("/receiver/wire-format.md: ")), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(WireFormatTest)
